The click benchmark prints its median and worst reaction next to a 100 ms target, but a run that reports figures exits with status 0 even when the worst one is far over it. A script cannot tell a good run from a bad one. Running it with `--check` should fail, and say why, when the target is missed, clicks go unhandled or the requests do not wait throughout. Runs without `--check` should behave as today.

At the end of a run the benchmark sorts the reactions, prints the median, the worst value and the number of clicks, and returns 0. The target of 100 ms exists only as text inside the format string, so nothing compares a measurement with it. A person can read the line and judge it, but a script that looks at the exit status learns only that the program reached its last statement.

Three facts decide whether a run is good, and all three are at hand at that point. `reactions.back()` is the worst reaction after sorting, `reactions.size()` is how many were recorded, and `waitedThroughout` says whether both requests were still waiting while the clicks came. The last two matter as much as the first: a small worst value proves little if half of the 20 clicks never had a reaction, or if the requests had already ended. I therefore put the judgement into a function, `passesCheck`, which tests each condition independently and prints a line for each one that fails, so that one run shows all its problems.

I make this an option instead of changing the status of every run. Timings depend on the machine, and anyone who runs the benchmark just to read the numbers should keep getting 0. A plain look-up of `--check` in `QCoreApplication::arguments()` is enough for one switch. `QCommandLineParser::process()` would also reject unknown options, which would change what existing invocations get. The target becomes the constant `targetMs`, used by both the summary and the comparison, so the two cannot drift apart; the summary still reads `<= 100 ms`.

Take a run with 20 reactions whose worst is 180 ms, with both requests waiting. Today it prints the summary and returns 0. With `--check` it also prints that the worst reaction of 180.000 ms is over the 100 ms target, and returns 1. A run with 17 reactions and a worst value of 12 ms also returns 0 today; with `--check` it reports 17 of 20 clicks handled and returns 1. Without the option, both still return 0.

The target is inclusive, so exactly 100 ms passes and the comparison is a strict `>`. A worst value of 100.04 ms fails although the summary rounds it to 100.0, which is why the failure line prints three decimals. A run with no reactions at all is probably dealt with before the summary, since `reactions.back()` needs an element. The check trusts the recorded durations; whether a click that is held back past the next one is timed from its own start still has to be checked separately. A test should pin down the boundary at 100 ms, each failing condition alone, and the unchanged status 0 without the option.

@@ -27,6 +27,30 @@
 constexpr int clicks = 20;
 constexpr int clickIntervalMs = 150;
 constexpr int serviceDelayMs = 4000;
+// The longest reaction that still meets the target.
+constexpr double targetMs = 100;
+
+// Judges a finished run for the --check option: prints one line for each reason why the run does
+// not pass, and returns true when there is none.
+bool passesCheck(bool waitedThroughout, int handled, double worstMs)
+{
+    bool passed = true;
+    if (!waitedThroughout) {
+        std::printf("check failed: the fetch or the reload ended before the clicks did\n");
+        passed = false;
+    }
+    if (handled < clicks) {
+        std::printf("check failed: %d of %d clicks were handled\n", handled, clicks);
+        passed = false;
+    }
+    if (worstMs > targetMs) {
+        // Three decimals, so that a reaction just over the target does not read as equal to it.
+        std::printf("check failed: the worst reaction, %.3f ms, is over the target of %.0f ms\n",
+            worstMs, targetMs);
+        passed = false;
+    }
+    return passed;
+}
 
 // Drops every log message so that logging does not disturb the timings or the output.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -133,7 +157,11 @@
     std::sort(reactions.begin(), reactions.end());
     std::printf("click-to-reaction during a 4 s fetch and reload: median %.1f ms, worst %.1f ms of %zu "
                 "clicks (target "
-                "<= 100 ms)\n",
-        reactions.at(reactions.size() / 2), reactions.back(), reactions.size());
+                "<= %.0f ms)\n",
+        reactions.at(reactions.size() / 2), reactions.back(), reactions.size(), targetMs);
+    // Without --check the run only reports: its timings depend on the machine, so they do not
+    // decide the exit status unless asked to.
+    if (QCoreApplication::arguments().contains("--check"))
+        return passesCheck(waitedThroughout, int(reactions.size()), reactions.back()) ? 0 : 1;
     return 0;
 }
